Widgets that refuse pasting still let text in by drag and drop: dragged text is not recognised as a paste attempt, so the field takes it without objection. Dragged text, HTML or files should be refused as well, wherever the drag started. While it hovers over the field it should be turned down silently, and a drop that still arrives should beep once. Drags carrying other data must stay untouched.

Holding down the paste key currently beeps on every key repeat, although it is one attempt. It should beep once, with the repeats still refused.

EinfuegenAbweisen first asks IstEinfuegen whether an event is a paste attempt and returns false if it is not. IstEinfuegen knows two families of events: KeyPress and ShortcutOverride that match QKeySequence::Paste, and press or release of the middle mouse button. Any other event type reaches the final return false, and the widget then handles it as usual.

Drag and drop falls into that last group. A field that accepts drops receives DragEnter, then DragMove, and finally Drop, and the Drop inserts the text just as a paste would. A user who is refused Ctrl+V can therefore select the same text elsewhere and drag it in. The refusal only makes sense if it also covers this route, because the point is that the text is typed rather than brought in.

The second weakness is in the beep condition. It tests only whether the type is KeyPress or MouseButtonPress, while the comment above it says that each attempt beeps once. A held key produces further KeyPress events with isAutoRepeat set, and each of them passes the test. One long press on Ctrl+V therefore gives a series of beeps and raises the counter each time, which contradicts the comment.

I want IstEinfuegen to stay the single place that decides what counts as a paste, so the drag events belong there. DragEnter, DragMove and Drop can be handled together, since QDragEnterEvent and QDragMoveEvent both derive from QDropEvent and all three give access to mimeData(). Recognising only Drop would be shorter, but the field would then show an accepting pointer during the whole drag and object only at the end. Refusing from DragEnter onwards tells the user earlier. DragMove has to be covered too, because a widget could otherwise accept the drag again while the pointer moves over it.

Not every drag is a paste of text. A widget may accept an image or an application-specific format for its own purposes, and that has nothing to do with inserting text. I therefore check hasText() and hasHtml() on the QMimeData. Dragged files count as well, because hasText() is also true when the data holds URLs, and a line edit would insert those as text. A missing QMimeData pointer counts as no text, so such an event is passed on.

The way of refusing must differ from that for keys and mouse buttons. There, ereignis.accept() is right: for ShortcutOverride it makes Qt deliver the key to the widget, as the existing comment explains. For a drag event, accept() means the opposite of a refusal, because it tells Qt that the widget wants the data. The pointer would then promise a successful drop. Drag events must therefore be ignored, and the function must still return true so that the caller does not process them further.

I also set the drop action to Qt::IgnoreAction. In a move, the drag source removes its text once it learns that the move took place. If the target refuses, the source should learn that nothing was taken, otherwise the user could lose text that arrived nowhere. Ignoring the event probably suffices for that in most cases, but the explicit action states the result clearly in the event itself. An ignored DragEnter can also still be offered to a parent widget that accepts drops, which seems right to me: the field refuses for itself, not for the whole window.

The beep needs one clear rule, so I put the question of whether an event begins a new attempt into its own helper. A KeyPress begins one unless it is an auto-repeat, and a middle-button press always does. A Drop also does, because it is the moment at which the user actually tries to insert. DragEnter and DragMove stay silent: a drag that merely crosses the field on its way elsewhere is no attempt, and DragMove would beep many times. When the DragEnter is refused, Qt normally sends no Drop to that field at all, so in ordinary use the pointer alone shows the refusal.

Take a DragEnter carrying the plain text "abc". Today IstEinfuegen compares its type with the key and mouse types, finds no match and gives false, so EinfuegenAbweisen also returns false and the field may accept the drag. With the change, hasText() is true, the event ends up not accepted with Qt::IgnoreAction, the function returns true, and PiepZaehler() keeps its value. A Drop with the same data gives the same result, except that the counter rises by one.

For the held key, take Ctrl+V with one initial KeyPress and three auto-repeats. Today the condition is true for all four events, so the counter rises by four. With the change it rises by one, for the first press only. The three repeats are still recognised as paste and accepted, so no text slips through while the key is held.

One consequence is deliberate: moving selected text within the same field by dragging is refused too. QDropEvent::source() could name the widget where the drag began, but EinfuegenAbweisen receives only the event and not the widget it is meant for, so it cannot compare the two. Changing its signature would affect its callers, and a strict rule is easier to understand than an exception. Whether a caller passes its drag events to this function still has to be checked; for text areas with a viewport, those events go to the viewport.

A test should send DragEnter, DragMove and Drop with text and expect true, Qt::IgnoreAction and a beep for Drop alone. It should call accept() on each event beforehand, because Qt creates drop events as ignored and the final state would otherwise prove nothing. The same three types with only an image format should give false and leave the accepted state alone. HTML without plain text and a list of file URLs each deserve a case. For keys, a first press followed by repeats should raise the counter by exactly one while every call returns true.

@@ -1,13 +1,15 @@
 /*
  * Shows modal message and yes/no boxes titled with the application's display name, counts beeps,
- * and recognises paste attempts so that widgets can refuse them. An atomic counter shared by all
- * callers records each Piepen call.
+ * and recognises paste attempts, including text dragged in, so that widgets can refuse them. An
+ * atomic counter shared by all callers records each Piepen call.
  */
 #include "platform/Meldungen.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 
@@ -77,6 +79,19 @@
 
 namespace {
 
+// The three types share QDropEvent as their base class, so callers may cast to it.
+bool IstZiehen(const QEvent& ereignis) {
+    return ereignis.type() == QEvent::DragEnter || ereignis.type() == QEvent::DragMove ||
+           ereignis.type() == QEvent::Drop;
+}
+
+// Only data that a text field could insert counts; other drags are left to the widget. Dragged
+// files count too, since Qt offers their URLs as text.
+bool BringtText(const QDropEvent& ereignis) {
+    const QMimeData* daten = ereignis.mimeData();
+    return daten != nullptr && (daten->hasText() || daten->hasHtml());
+}
+
 bool IstEinfuegen(const QEvent& ereignis) {
     if (ereignis.type() == QEvent::KeyPress || ereignis.type() == QEvent::ShortcutOverride) {
         return static_cast<const QKeyEvent&>(ereignis).matches(QKeySequence::Paste);
@@ -86,7 +101,31 @@
         // A middle-button press or release counts as paste, since on X11 it inserts the selection.
         return static_cast<const QMouseEvent&>(ereignis).button() == Qt::MiddleButton;
     }
+    if (IstZiehen(ereignis)) {
+        // Refusing from DragEnter on lets the pointer show early that the text is not taken.
+        return BringtText(static_cast<const QDropEvent&>(ereignis));
+    }
     return false;
+}
+
+// Tells whether a recognised paste event begins a new attempt, which is the moment to beep.
+bool BeginntVersuch(const QEvent& ereignis) {
+    switch (ereignis.type()) {
+    case QEvent::KeyPress:
+        // A held key repeats its press, but that is still the same attempt.
+        return !static_cast<const QKeyEvent&>(ereignis).isAutoRepeat();
+    case QEvent::MouseButtonPress:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
+
+void ZiehenAblehnen(QDropEvent& ereignis) {
+    // IgnoreAction tells the source that nothing was taken, so a move keeps its text there.
+    ereignis.setDropAction(Qt::IgnoreAction);
+    ereignis.ignore();
 }
 
 } // namespace
@@ -95,10 +134,15 @@
     if (!IstEinfuegen(ereignis)) {
         return false;
     }
-    // ShortcutOverride and release events are swallowed without a beep, so each attempt beeps
-    // once.
-    if (ereignis.type() == QEvent::KeyPress || ereignis.type() == QEvent::MouseButtonPress) {
+    // ShortcutOverride, release, key repeat and hovering drag events are swallowed without a
+    // beep, so each attempt beeps at most once.
+    if (BeginntVersuch(ereignis)) {
         Piepen();
+    }
+    if (IstZiehen(ereignis)) {
+        // Accepting a drag would announce that the widget takes the data, so it is ignored.
+        ZiehenAblehnen(static_cast<QDropEvent&>(ereignis));
+        return true;
     }
     // Accepting a ShortcutOverride makes Qt deliver the key to the widget instead of running a
     // paste shortcut; the key press is then refused here as well.
